GetServiceSettings promises to read the program folder's config.ini once and then hand out that same object, until null is installed. Callers rely on this to ask for the settings freely, yet the tests would still pass if each call opened and parsed the file again. Please pin the cheap path. Repeated calls must return the same object, both when config.ini exists and when it is missing. Installing null must cause a fresh read, and an installed object must be handed out itself, not as an equal copy. The tests must leave the program folder setting as they found it.

The performance that matters here is that of GetServiceSettings, not of the tests themselves. The header says that, when nothing is installed, the settings of the program folder are read once, and that installing null makes the next use read the folder again. GetUpdateCheckSettings takes its values from this function, and the connection query probably does too. If the single read were lost, every call would open config.ini, parse it and convert both key texts. The results would stay correct, so only a test aimed at this property would notice.

The present test of installed settings does not notice. It installs an object whose connect is "installed", compares that text once, installs null and checks that the returned pointer differs from mine. Suppose GetServiceSettings built an equal object on each call: the text would still match and the pointer after null would still differ, so both checks would pass. The same holds if the program folder were read again on every call, because no check compares the results of two calls.

I pin this with object identity and with a file that changes between calls, not with a clock. A timing limit would depend on the machine and the disk, and reading one small file is too fast for a stable threshold. Counting file accesses would need a hook in the loader, which is not worth adding for this. Identity is exact: if the second call returns the same shared_ptr that the first one returned, no newly loaded object took its place. The test also keeps the first pointer alive, so a new object cannot happen to get the same address and make the comparison pass by accident.

The new test starts with an empty temporary folder as the program folder. The missing file is the easier case to get wrong, since a cache might treat "nothing found" as "not read yet" and search the disk on every call. The first call must give a non-null object with an empty connect. Then I save a config.ini with connect set to "first" and ask again. A single-read implementation returns the same object, still with an empty connect, while one that reads again returns a different object holding "first", and the pointer comparison fails.

After that I install null, and the next call must give "first". This shows that the file really was readable, so the earlier equality did not pass merely because the file sat in the wrong place. Next I rewrite the file with "second" and ask once more. The call must still return the object loaded before, which covers the case where config.ini exists. With these values, a reading on every call fails at the first pointer comparison and again at the second.

The program folder is global to the process, so the test has to put it back. A small guard class copies the old folder, sets the temporary one and installs null, and its destructor restores the folder and installs null again. I prefer a guard to restoring at the end of the test body, because a failed ASSERT returns early and would skip that code. The copy matters because GetProfileProgramFolder returns a reference to the stored string. The guard is declared after the TempDir, so it is destroyed first and the folder setting never points at a deleted folder. Installing null at the start is needed as well, since an earlier test may already have caused a read.

In the existing test I add one comparison of the returned pointer with mine while it is installed. The text check and the check after null stay as they are. The new line turns "has the same connect" into "is the same object", which the header's wording supports and which rules out building another object for each caller.

I leave out concurrent first calls. The header calls the function safe from any thread, but that does not clearly promise that two racing first calls share one read, so a test of it would claim more than is documented. The comment at the top of the file describes what the tests cover, so it gains a sentence about the single read.

@@ -2,8 +2,10 @@
  * Checks how the settings of the sync service are parsed, loaded and swapped. Key text is turned
  * into 32 bytes and back, a config.ini written through CProfile into a temporary folder is read by
  * LoadServiceSettings, and an installed settings object must be the one GetServiceSettings hands
- * out. The last test reads the distribution folder itself, so it needs VORN_TEST_SOURCE_DIR in the
- * environment, and it deciphers both connection lines with the connect key loaded beside them.
+ * out. With none installed, the program folder is read once and every further call returns that same
+ * object, until null is installed. The last test reads the distribution folder itself, so it needs
+ * VORN_TEST_SOURCE_DIR in the environment, and it deciphers both connection lines with the connect
+ * key loaded beside them.
  */
 #include "sync/ServiceSettings.h"
 #include "sync/UpdateCheckThread.h"
@@ -26,6 +28,27 @@
 {
     return b.size() ? std::vector<uint8_t>(b.data(), b.data() + b.size()) : std::vector<uint8_t>();
 }
+
+// Sets the program folder for the guard's life and puts the old one back. Null is installed at both
+// ends, so the next GetServiceSettings reads the folder that is set then.
+class ProgramFolderGuard {
+public:
+    explicit ProgramFolderGuard(const std::wstring& folder) : old_(GetProfileProgramFolder())
+    {
+        SetProfileProgramFolder(folder);
+        SetServiceSettings(nullptr);
+    }
+    ~ProgramFolderGuard()
+    {
+        SetProfileProgramFolder(old_);
+        SetServiceSettings(nullptr);
+    }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+
+private:
+    std::wstring old_;
+};
 
 TEST(ServiceSettings, KeyTextIsEightHexadecimalWords)
 {
@@ -100,10 +123,35 @@
     mine->connect = L"installed";
     SetServiceSettings(mine);
     EXPECT_EQ(GetServiceSettings()->connect, L"installed");
+    // The object itself is handed out, not an equal one built for the caller.
+    EXPECT_EQ(GetServiceSettings(), mine);
     // Installing null takes the test's object out of force, so it cannot leak into tests that run
     // later in the same process.
     SetServiceSettings(nullptr);
     EXPECT_NE(GetServiceSettings(), mine);
+}
+
+// The file changes between the calls, so a call that read it again would return another object.
+TEST(ServiceSettings, ProgramFolderIsReadOnceUntilNullIsInstalled)
+{
+    TempDir dir;
+    ProgramFolderGuard guard(dir.Wide());
+    // A missing file counts as read too: it is not looked for again on the next call.
+    auto none = GetServiceSettings();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->connect.empty());
+    CProfile store;
+    store.SetString(L"Service", L"Connect", L"first");
+    ASSERT_TRUE(store.Save(dir.wfile("config.ini")));
+    EXPECT_EQ(GetServiceSettings(), none);
+
+    SetServiceSettings(nullptr);
+    auto loaded = GetServiceSettings();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->connect, L"first");
+    store.SetString(L"Service", L"Connect", L"second");
+    ASSERT_TRUE(store.Save(dir.wfile("config.ini")));
+    EXPECT_EQ(GetServiceSettings(), loaded);
 }
 
 // The distribution defaults the program ships: both keys and both
